The main window's link summary shows the LPT port and the COM settings, but the Ethernet address and port are missing from it. Someone printing over the network has no quick way to check which printer a command will reach. Hovering over the interface list should show where the selected link goes, and this should stay correct when the interface changes. USB, which has no settings, shows no hint.

ShowLinkSummary writes two status panels: panel 0 gets the LPT port name and panel 1 gets the COM settings. It never reads net_, so the Ethernet address and port do not appear in the summary. The two panels also look the same whichever interface is selected, so nothing there says which setting is in use. For a tool whose operations change a printer, it is worth being able to confirm the target before pressing a button.

The obvious alternative is to put the Ethernet address in panel 2. The comment in ShowLinkSummary says that the method deliberately does not touch that panel, and I would rather keep that promise than find out later that something relied on it. A third permanent text would also still not say which link is selected. A tooltip on ComboBoxInterFace answers that question directly, takes no space in the fixed layout, and contains only port names, settings and addresses, so it adds no caption to translate.

I build the tooltip inside ShowLinkSummary, because that is where the link settings are already turned into text. The COM and LPT cases reuse the strings that go to the panels, so tooltip and panel cannot disagree. The tooltip also depends on the selection, so ComboBoxInterFaceChange has to call ShowLinkSummary as well; today that handler only enables or disables buttons. The extra call rewrites panels 0 and 1 from the current records, which is harmless. The setup dialogs probably already end in a call to ShowLinkSummary, and code that switches to Ethernet programmatically probably goes through ComboBoxInterFaceChange, but both are worth checking.

Take the address 192.168.1.100 and port 9100 with ETHERNET selected. Under the present lines the panels show only the LPT and COM texts, and the list gets no tooltip from them. With the new lines the panels are the same and the tooltip reads "192.168.1.100:9100". Switching to LPT with LPT1 stored turns the tooltip into "LPT1", and switching to USB clears it. The Ethernet address can be empty, since the network setup dialog has a rule for exactly that case. A tooltip of ":9100" would be misleading, so an empty address gives no tooltip. I join the address and port by plain concatenation, so a percent sign in a host name cannot be taken for a placeholder.

A test should select each of the four interfaces, run the change handler and compare the tooltip with the stored settings, including the empty results for USB and for an Ethernet link without an address. It should also change the address while ETHERNET is selected, refresh the summary, and check that the tooltip follows. Finally, it should confirm that panels 0 and 1 keep their texts across an interface change and that panel 2 is left alone.

@@ -385,10 +385,33 @@
 }
 
 void TFormMain::ShowLinkSummary() {
-    // FieldText reads lpt_.text bounded by the array's size. This method does not touch panel 2,
+    // FieldText reads each field bounded by its array's size. This method does not touch panel 2,
     // and panel 3 belongs to the clock.
-    statusPanels_[0]->setText(FieldText(lpt_.text, sizeof lpt_.text));
-    statusPanels_[1]->setText(ComSettingsSummary(com_));
+    const QString lptText = FieldText(lpt_.text, sizeof lpt_.text);
+    const QString comText = ComSettingsSummary(com_);
+    statusPanels_[0]->setText(lptText);
+    statusPanels_[1]->setText(comText);
+
+    // The interface list's tooltip tells where the selected link goes. It is empty for USB, which
+    // has no settings, and for an Ethernet link without an address.
+    QString target;
+    switch (SelectedInterface()) {
+    case InterfaceCom:
+        target = comText;
+        break;
+    case InterfaceLpt:
+        target = lptText;
+        break;
+    case InterfaceEthernet: {
+        const QString address = FieldText(net_.address, sizeof net_.address);
+        if (!address.isEmpty())
+            target = address + QLatin1Char(':') + QString::number(net_.port);
+        break;
+    }
+    case InterfaceUsb:
+        break;
+    }
+    ComboBoxInterFace->setToolTip(target);
 }
 
 bool TFormMain::PasswordGate() {
@@ -420,6 +443,8 @@
     // enables all three.
     ButtonGetStatus->setEnabled(kind != InterfaceLpt);
     ButtonRead->setEnabled(kind != InterfaceLpt);
+    // The list's tooltip describes the selected link, so it follows the selection.
+    ShowLinkSummary();
 }
 
 void TFormMain::ButtonInterFaceClick() {
